When a window is restored and a kept widget's stored value cannot be used, the widget also loses its stored looks. This happens when the value belongs to another kind of widget, does not read, or has lost its side file. Caption, visibility, enabled state, colours and font are kept beside the value and are usually still good, yet the widget comes up with the looks it was built with.

Restore the stored looks in these cases too. The value must still be skipped and reported as it is today, and the restore must still count as failed.

The loop in restoreWindow treats each section as one unit. It compares the stored KIND with k.kind->word, then reads the value through k.kind->read, then reads the looks through readLooks, and only after that applies both. Anything that goes wrong on the way to the looks leaves the loop body early, so the looks are lost together with the value.

There are four ways to get there. A KIND that differs reports NotKept::KindChanged and hits continue before the looks are considered. A value that does not read throws st::EStateValue out of k.kind->read, which skips both the readLooks call and the two apply calls. A side file that is gone raises EFOpenError and any other failure raises Exception, with the same effect. A value that reads but fails while it is being applied also jumps over looks().

The cost is real because the looks do not depend on the value. The Looks structure describes captions, visibility, enabled state, colours and fonts as kept beside the values, and named widgets without a kept value have sections for their looks alone. If a plain button becomes checkable between two versions of an application, its kind probably changes, and the user's caption and font for it are dropped although both still make sense. The next save may then store the built-in looks over the user's.

Reading looks from a section of another kind is safe as far as keys go. saveKept writes KIND, the value and the looks of a widget into the same section, and it does so through one saveLooks call whatever the kind is. The looks keys therefore already have to live beside the keys of any widget kind without clashing, and readLooks takes no kind as an argument. A look that makes no sense for the new widget, such as a caption for a line edit, is probably ignored there; that is worth checking.

The simplest idea is to call readLooks again in the KindChanged branch and in every catch block. I decide against it because the catch blocks cannot tell which step threw. If the looks themselves do not read, a second attempt in the handler throws the same error again, and the widget is reported twice for one fault. I would need a flag for how far the restore got, and that flag would have to be right at four points.

Instead I run each step of one widget's restore through a small local function, tried, which holds the three existing catch clauses and returns whether the step succeeded. Reading the value, reading the looks, applying the value and applying the looks become four such steps. The exception types map to the same reasons and details as now: EStateValue to Unparsable with Message(), EFOpenError and Exception to Failed with Detail(). TStateReplaced is not an Exception, so it still passes through and restarts the attempt.

The rule that everything is read before anything is applied stays. The value is read first, then the looks, and the applying happens only if reading the looks succeeded. A look that does not read still skips the whole section, value included, exactly as now. I keep that direction on purpose: the request is about a bad value costing good looks, and loosening the reverse would change what a damaged look does today.

Take a widget whose section holds the word of its former kind and a bold font, with fonts kept. Under the present lines the report gets one KindChanged entry, "stored as ..., now ...", continue runs, and the font stays as built. Under the new lines the same single entry is reported and the result is still false, but value stays empty, the looks are read and applied, and the widget comes up bold.

Take next a widget of the right kind whose stored number is "12a". Reader::integer rejects it with a message ending in "is no whole number". Today that gives one Unparsable entry and no looks. Afterwards it gives the same entry, the value is left alone, and the looks are applied. If a stored look in that section is damaged as well, a second Unparsable entry follows for it and nothing is applied. I think that is right, since these are two faults and the first used to hide the second.

The side file case needs care with order. Today the handler notes the section in missed and clears the document's modified flag, so that the text shown in place of the lost one is not taken for an edit. If looks were applied after that, a font or colour might mark the document modified again. So the handler only records sideFileGone, and the note in missed and setModified(false) come after the looks. Whether a change of font also reaches the keeper as a change of the widget still has to be checked, but restores of good sections already apply looks to the same widgets.

Little else has to move. The check that a widget is a QWidget and that any look is kept goes into a helper, storedLooks, which gives an empty Apply for actions or when every look is off; restores without looks therefore behave as before. The lambdas warn and skipKey keep their text. They are copied into the Reader as std::function objects and refer only to names that outlive the apply, so it does not matter that the value is now applied after their block ends. The keeper already passes its looks to its restores, so no caller changes.

Tests should pin a changed kind with a stored font: one KindChanged entry, a false result, an untouched value and the font applied. The same belongs in a test for an unreadable value, and in one for a rich text whose side file is gone, where the section must also appear in missed and the document must end up unmodified. A good value beside a damaged look should still leave the widget untouched with a single entry. A run with all looks off should show that a changed kind changes nothing on the widget.

@@ -21,6 +21,14 @@
 
 QString classOf(const QObject* o) {
   return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The looks stored for a kept object, read whole and ready to apply; none when it is no widget
+// or no look is kept.
+Apply storedLooks(TIniFile& ini, const Kept& k, const Looks& l) {
+  auto* widget = qobject_cast<QWidget*>(k.object);
+  if (!widget || !l.any()) return {};
+  return readLooks(ini, k.section, widget, l);
 }
 
 }  // namespace
@@ -185,13 +193,29 @@
       report.push_back({pathOf(k), classOf(k.object), why, fromStd(detail)});
     };
     if (!ini.ValueExists(k.section, kKindKey)) continue;  // nothing kept of it yet
+    // Runs one step of the widget's restore; one that fails is reported, and gives false.
+    bool sideFileGone = false;
+    const auto tried = [&](const auto& step) {
+      try {
+        step();
+        return true;
+      } catch (const st::EStateValue& e) {
+        skip(NotKept::Unparsable, e.Message());
+      } catch (const EFOpenError& e) {
+        sideFileGone = true;
+        skip(NotKept::Failed, e.Detail());
+      } catch (const Exception& e) {
+        skip(NotKept::Failed, e.Detail());
+      }
+      return false;
+    };
+    // The looks stand beside the value, under the same keys whatever the kind: a value that is
+    // skipped (its kind changed, it does not read, its side file is gone) leaves them to restore.
+    Apply value, looks;
     const std::string stored = ini.ReadString(k.section, kKindKey, "");
     if (stored != k.kind->word) {
       skip(NotKept::KindChanged, "stored as " + stored + ", now " + k.kind->word);
-      continue;
-    }
-    try {
-      // Every value is read and checked before the first is applied.
+    } else {
       // A warning leaves the value applied: the restore still succeeds.
       const auto warn = [&](const QString& detail) {
         report.push_back({pathOf(k), classOf(k.object), NotKept::DuplicateKey, detail});
@@ -199,23 +223,24 @@
       const auto skipKey = [&](const std::string& detail) {
         skip(NotKept::Unparsable, detail + kRestApplied);
       };
-      const Apply apply = k.kind->read(Reader{ini, k.section, w.itemKeyRole, warn, attempt,
-                                              defaults, skipKey, w.stateVersion, w.columnKeyRole},
-                                       k.object);
-      auto* widget = qobject_cast<QWidget*>(k.object);
-      const Apply looks = widget && l.any() ? readLooks(ini, k.section, widget, l) : Apply();
-      if (apply) apply();
-      if (looks) looks();
-    } catch (const st::EStateValue& e) {
-      skip(NotKept::Unparsable, e.Message());
-    } catch (const EFOpenError& e) {
+      tried([&] {
+        value = k.kind->read(Reader{ini, k.section, w.itemKeyRole, warn, attempt, defaults,
+                                    skipKey, w.stateVersion, w.columnKeyRole},
+                             k.object);
+      });
+    }
+    // Every value is read and checked before the first is applied: a look that does not read
+    // skips the section whole.
+    if (tried([&] { looks = storedLooks(ini, k, l); })) {
+      if (value) tried(value);
+      if (looks) tried(looks);
+    }
+    if (sideFileGone) {
+      // Once the looks are applied: a font or a colour given to the text is no edit of it.
       // A side file gone on the last attempt: the widget keeps the side file the state file
       // names until it is edited (the next save does not commit the text shown instead).
       if (missed) missed->insert(k.section);
       if (auto* text = qobject_cast<QTextEdit*>(k.object)) text->document()->setModified(false);
-      skip(NotKept::Failed, e.Detail());
-    } catch (const Exception& e) {
-      skip(NotKept::Failed, e.Detail());
     }
   }
   return ok;
